When assets/project.json has several mistakes, loading it reports just the first one, so whoever edits the file has to fix, restart and read again for each mistake. Some messages are also hard to act on: a value of the wrong type in fixedStep, gravity, the solver iteration counts or referenceResolution is reported without saying which key it belongs to. Loading should still fail with one LoadError, but that error should cover all bad top-level keys and all bad scene, layer and collision entries, one line per problem, each naming the file and the entry.

Today parse() treats the project file as one long chain of checks inside a single try block. The local `fail` throws a LoadError, and so do readFloat and readInt, and whichever throws first ends the whole read. The checks themselves are fine. The trouble is that a mistake in one scene entry says nothing about whether gravity is well formed, yet it keeps gravity from being looked at.

The second weakness sits in the catch block. It takes a message that already begins with the source as complete, and puts only the source before any other message. The messages from readFloat and readInt probably know nothing of the key being read, so a string in `fixedStep` comes out as the file name followed by a bare type complaint. The declaration of load() promises an error naming the file and the entry on any problem, and this path does not keep that promise.

The two belong together. A list of several problems is of little use if one of its lines says only that some number somewhere has the wrong type. So I want every message to carry its entry at the point where it is thrown, and the source to be added in exactly one place, when the list is turned into the final error.

The simplest idea would be to let `fail` record the message and return. I reject that, because the checks depend on it not returning: a scene without a `name` would go on to dereference a null pointer in the duplicate check. Keeping `fail` as a throw and catching at the border of each independent piece leaves the order of the checks inside a piece as it is.

The pieces are the top-level keys and, within `scenes`, `layers` and `collision.ignore`, the single array entries. ProblemList::attempt runs one piece and keeps the message of a LoadError; attemptEach does so for each array entry and tells whether all of them passed. A local `section` looks up a top-level key and runs its reader through attempt, so an absent key still leaves the default alone. Other exception types, such as a failed allocation, are not caught and still leave parse() directly.

reportTogether owns the list, runs the reading and throws afterwards if anything was gathered. I prefer this to a separate closing call at the end of parse(), because a Project with swallowed problems must never be returned, and this shape leaves no call to forget. It also replaces the guess about whether a message already starts with the source, since no message that enters the list has the source in it.

Going on after a bad entry creates one real danger, which is follow-on complaints. Collision pairs may use layer names, and if `layers` itself is broken, a perfectly good name in a pair may be unknown only because its entry could not be read. Reporting it would send the reader after a mistake that does not exist. So I track whether the layer names are all known, and an unknown name is passed over when they are not.

In that case layerOf has to return some index, and I use 0. That does no harm: the flag is false only when the `layers` section has put at least one message into the list, so reportTogether is certain to throw and the half-filled Project is discarded. When `layers` is sound or absent, an unknown name in a pair is reported just as before.

Take a file read under the source `game.json` with `layers` set to `["Default", 7]`, a collision pair `["Ball", "Default"]`, a `fixedStep` of 2 and a `gravity` of `[0, "down"]`. At present parse() stops at the second layer and gives `game.json: layers[1]: expected a name`, and nothing else. The other two mistakes surface one at a time on later attempts.

With the new reading the same file gives that line first, then `game.json: fixedStep: must lie between 0.001 and 0.5 seconds`, then a line that starts with `game.json: gravity[1]: ` and goes on with the text from readFloat. `Ball` is not mentioned, because the layer list is known to be incomplete. Once `layers` is repaired, `Ball` is either found or reported as unknown.

For a file with one mistake found by `fail`, the message is the same as today: source, entry and description, with no newline. The only single-problem messages that differ are those from the number readers, and they gain the entry name while keeping their original text at the end. Anything that looks for a fragment of the old message, as the parse tests probably do, should still find it. With several mistakes, the first line is the message that would have been thrown alone, apart from that added name.

The unit stays the entry, not the individual field. A scene that lacks both `name` and `file` gives one line, about the name, since its later checks build on the earlier ones. A rejected scene is also not added to `p.scenes`, so a later scene of the same name is not called a duplicate of something that was refused. Both seem right to me: each bad entry gets a line, and that line describes a real mistake.

One language detail needs care in the loop over the two iteration counts. `key` and `target` are structured bindings, and some compilers do not accept capturing those implicitly in a lambda. I therefore copy both with init-captures. They are plain pointers, so the copies cost nothing and `*target` still writes into the field of `p`.

Tests should pin down a file with mistakes in several sections and check that each entry appears once, in order, with the source at the start of every line. A second case should hold two bad scenes around a good one. A third should combine a broken `layers` with a pair that uses an unknown name and expect no complaint about that name, alongside the same pair under a sound `layers`, where it must be reported. Finally, a string in `velocityIterations` and in one half of `referenceResolution` should give messages that name the key.

@@ -1,8 +1,8 @@
 /*
  * Builds a Project from its JSON description and answers lookups on it. load() reads the file and
- * passes the text to parse(), which checks the keys one after another and throws a LoadError at
- * the first bad one. Keys that are absent leave the defaults in place. Layers are read before
- * collision pairs, because those pairs may use layer names.
+ * passes the text to parse(), which checks the keys one after another and gathers the problems it
+ * finds into one LoadError. Keys that are absent leave the defaults in place. Layers are read
+ * before collision pairs, because those pairs may use layer names.
  */
 #include "platform/core/Project.h"
 
@@ -10,6 +10,55 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace rc {
+
+namespace {
+
+// Gathers the messages of failed checks, so that one bad entry does not hide the problems after it.
+struct ProblemList {
+  std::vector<std::string> messages;
+
+  // Runs one check and keeps the message if it throws a LoadError.
+  template <class Check>
+  void attempt(Check&& check) {
+    try {
+      check();
+    } catch (const LoadError& e) {
+      messages.push_back(e.what());
+    }
+  }
+
+  // The same for each entry of an array by itself. Returns whether all of them passed.
+  template <class Check>
+  bool attemptEach(const Value::Array& entries, Check&& check) {
+    const size_t before = messages.size();
+    for (size_t i = 0; i < entries.size(); ++i) attempt([&] { check(entries[i], i); });
+    return messages.size() == before;
+  }
+};
+
+// Lets `read` fill a list of problems, then throws them as one LoadError: a line per problem, each
+// beginning with the source. Returns normally only when there were none.
+template <class Read>
+void reportTogether(const std::string& source, Read&& read) {
+  ProblemList problems;
+  read(problems);
+  if (problems.messages.empty()) return;
+  std::string text;
+  for (const std::string& message : problems.messages) text += (text.empty() ? "" : "\n") + source + ": " + message;
+  throw LoadError(text);
+}
+
+// Reads a number with readFloat or readInt and puts the entry's name before the message of a bad one.
+template <class Number>
+Number numberAt(Number (*read)(const Value&), const Value& v, const std::string& where) {
+  try {
+    return read(v);
+  } catch (const LoadError& e) {
+    throw LoadError(where + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Every layer starts out colliding with every other and itself; parse() only clears bits from
 // there.
@@ -67,14 +116,15 @@
   Project p;
   // Never returns: the checks below rely on it to stop before they use a missing or mistyped
   // value.
-  auto fail = [&](const std::string& where, const std::string& what) {
-    throw LoadError(source + ": " + where + ": " + what);
-  };
-  try {
-    if (const Value* scenes = root.find("scenes")) {
+  auto fail = [](const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); };
+  reportTogether(source, [&](ProblemList& problems) {
+    // Reads one top-level key if the file has it; a problem there does not stop the other keys.
+    auto section = [&](const char* key, auto read) {
+      if (const Value* v = root.find(key)) problems.attempt([&] { read(v); });
+    };
+    section("scenes", [&](const Value* scenes) {
       if (!scenes->isArray()) fail("scenes", "expected an array");
-      for (size_t i = 0; i < scenes->asArray().size(); ++i) {
-        const Value& s = scenes->asArray()[i];
+      problems.attemptEach(scenes->asArray(), [&](const Value& s, size_t i) {
         const Value* name = s.find("name");
         const Value* file = s.find("file");
         std::string where = "scenes[" + std::to_string(i) + "]";
@@ -87,27 +137,31 @@
         // second scene of that name could not be found by name.
         if (p.sceneIndex(name->asString()) >= 0) fail(where, "duplicate scene name '" + name->asString() + "'");
         p.scenes.push_back({name->asString(), file->asString()});
-      }
-    }
-    if (const Value* layers = root.find("layers")) {
+      });
+    });
+    // False once "layers" has a problem, because a name missing from layerNames then proves nothing.
+    bool layerNamesKnown = true;
+    section("layers", [&](const Value* layers) {
+      layerNamesKnown = false;
       // The size limit keeps the index below within the 32 entries of layerNames.
       if (!layers->isArray() || layers->asArray().size() > 32) fail("layers", "expected an array of at most 32 names");
-      for (size_t i = 0; i < layers->asArray().size(); ++i) {
-        const Value& l = layers->asArray()[i];
+      layerNamesKnown = problems.attemptEach(layers->asArray(), [&](const Value& l, size_t i) {
         if (!l.isString()) fail("layers[" + std::to_string(i) + "]", "expected a name");
         // The position in the array is the layer's index, so the first entry replaces "Default".
         p.layerNames[i] = l.asString();
-      }
-    }
+      });
+    });
     // Accepts an index of 0..31 or a name, which is looked up in the layerNames filled just above.
     auto layerOf = [&](const Value& v, const std::string& where) {
       if (v.isNumber()) {
-        int i = readInt(v);
+        int i = numberAt(readInt, v, where);
         if (i < 0 || i > 31) fail(where, "layer index out of range");
         return i;
       }
       if (v.isString()) {
         int i = p.layerIndex(v.asString());
+        // The problem in "layers" is already noted and p will be discarded, so any valid index will do.
+        if (i < 0 && !layerNamesKnown) return 0;
         if (i < 0) fail(where, "unknown layer '" + v.asString() + "'");
         return i;
       }
@@ -115,57 +169,51 @@
       // Not reached, since fail() throws; the lambda still needs an int on this path.
       return 0;
     };
-    if (const Value* collision = root.find("collision")) {
+    section("collision", [&](const Value* collision) {
       const Value* ignore = collision->find("ignore");
       if (ignore) {
         if (!ignore->isArray()) fail("collision.ignore", "expected an array of [layer, layer] pairs");
-        for (size_t i = 0; i < ignore->asArray().size(); ++i) {
-          const Value& pair = ignore->asArray()[i];
+        problems.attemptEach(ignore->asArray(), [&](const Value& pair, size_t i) {
           std::string where = "collision.ignore[" + std::to_string(i) + "]";
           if (!pair.isArray() || pair.asArray().size() != 2) fail(where, "expected [layer, layer]");
           // layerOf() has already refused indices outside 0..31, so the wrapping in setCollides()
           // cannot redirect a bad pair to another layer.
           p.setCollides(layerOf(pair.asArray()[0], where), layerOf(pair.asArray()[1], where), false);
-        }
+        });
       }
-    }
-    if (const Value* step = root.find("fixedStep")) {
-      float s = readFloat(*step);
+    });
+    section("fixedStep", [&](const Value* step) {
+      float s = numberAt(readFloat, *step, "fixedStep");
       if (s < 0.001f || s > 0.5f) fail("fixedStep", "must lie between 0.001 and 0.5 seconds");
       p.fixedStep = s;
-    }
-    if (const Value* g = root.find("gravity")) {
+    });
+    section("gravity", [&](const Value* g) {
       if (!g->isArray() || g->asArray().size() != 2) fail("gravity", "expected [x, y]");
-      p.gravity = {readFloat(g->asArray()[0]), readFloat(g->asArray()[1])};
-    }
+      p.gravity = {numberAt(readFloat, g->asArray()[0], "gravity[0]"),
+                   numberAt(readFloat, g->asArray()[1], "gravity[1]")};
+    });
     // Both keys share one range check; each is paired with a pointer to the field of p it fills,
     // which keeps its default when the key is absent.
     for (auto [key, target] : {std::pair{"velocityIterations", &p.velocityIterations},
                                std::pair{"positionIterations", &p.positionIterations}}) {
-      if (const Value* n = root.find(key)) {
-        int it = readInt(*n);
+      section(key, [&, key = key, target = target](const Value* n) {
+        int it = numberAt(readInt, *n, key);
         if (it < 1 || it > 100) fail(key, "must lie between 1 and 100");
         *target = it;
-      }
+      });
     }
-    if (const Value* r = root.find("referenceResolution")) {
+    section("referenceResolution", [&](const Value* r) {
       if (!r->isArray() || r->asArray().size() != 2) fail("referenceResolution", "expected [width, height]");
-      p.referenceResolution = {readFloat(r->asArray()[0]), readFloat(r->asArray()[1])};
-      // Checked after storing, which does no harm: the throw discards p.
+      p.referenceResolution = {numberAt(readFloat, r->asArray()[0], "referenceResolution[0]"),
+                               numberAt(readFloat, r->asArray()[1], "referenceResolution[1]")};
+      // Checked after storing, which does no harm: p is discarded when there is any problem.
       if (p.referenceResolution.x <= 0 || p.referenceResolution.y <= 0) fail("referenceResolution", "must be positive");
-    }
-    if (const Value* s = root.find("settings")) {
+    });
+    section("settings", [&](const Value* s) {
       if (!s->isObject()) fail("settings", "expected an object");
       p.settings = *s;
-    }
-  } catch (const LoadError& e) {
-    std::string what = e.what();
-    // Messages made by fail() already begin with the source and pass through unchanged; a
-    // LoadError without that prefix gets it below. With source "game.json", "game.json: gravity:
-    // expected [x, y]" is rethrown as it is.
-    if (what.rfind(source, 0) == 0) throw;
-    throw LoadError(source + ": " + what);
-  }
+    });
+  });
   return p;
 }
 
